In every locale except 0, `TTextLocale::Compare` hands each pair of texts to ICU. Both are first converted to UTF-16 in full, on the heap once one is longer than 512 characters, even when their first letters already settle the order. Building a locale's character order and character classes compares pairs of characters the same way.

Comparisons that individual characters can decide should need neither the conversion nor ICU's comparison, and the character tables should be built without comparing pairs. Index and filter work depends on this speed. Comparison results, the order table and the classes must stay exactly as they are.

For a locale with a collator, `Compare` has one route. It fills two UTF-16 buffers from the page's table, one entry per byte of each text, and then asks the thread's own clone of the collator. The buffers hold `CompareBufferSize` characters, which is 512, and longer texts go to one heap block sized for both. Filters and index keys work with these locales, so this is probably one of the hottest paths in the engine.

The cost of the conversion does not depend on how soon the texts differ. For "Apple" and "banana" in English, the present code converts 5 and 6 characters and calls ICU to get -1. For two long texts that differ in their first letter, it allocates and converts both completely for the same answer. Since the text is 8-bit, at most 256 characters are involved, and most of what the collator says about them can be worked out once per locale.

The constructor takes the same route for its tables. It sorts entries 31 to 255 with `Compare` on one-character texts, checks neighbours for equality, and then compares each character below 31 with the class representatives. That is hundreds of collations of single characters, and they also leave the constructing thread with a clone it may not need again.

ICU offers a direct replacement for these repeated single-character comparisons: sort keys, whose bytes compare as the collator compares the texts. I make one key per byte of the page and sort on the keys. The sort remains stable, so characters that compare equal keep their byte order. The classes come from a map from key to the first character seen with it, visiting 31 to 255 and then 0 to 30. A class is therefore named by its lowest member from 31 up, or by its lowest member when all of them are below 31, which is what the present loops produce.

The same keys give weights for comparing whole texts. The collator is set to primary strength with the case level on, so it compares the primary weights of the whole text first, and letter case counts only if those are equal. In a key, the primary part ends at a byte of value 1. I number the distinct primary parts in order, and the distinct full keys in order. Walking both texts, the first difference in primary number decides; if there is none, the first difference in full-key number decides.

This holds only for characters that collate by themselves, and the collator has two kinds that do not. An expansion, such as the German sharp s, stands for several collation elements. A contraction, such as the Czech "ch", makes several characters one element. `ucol_getContractionsAndExpansions` lists both, so I take them from ICU instead of keeping a list per language. A hand-written list would be shorter, but it would go wrong silently when ICU's data changes.

For contractions, I mark every character after the first as undecidable, and only when the whole contraction can be written in the page. Marking the first character too would be safe but wasteful: ICU's root data probably has a contraction of "l" with a middle dot, which would push nearly all Western text back to the slow route. The first character can stay usable because, before a primary difference decides, the next character of each text is checked as well. If that character is undecidable, the answer is left to ICU.

Accented letters need care in the other direction. ICU probably describes many of them as expansions, a base letter followed by an accent element, and rejecting them all would lose much French or German text. At this strength the accent element counts for nothing. So when an expansion has the same key as some character that is not an expansion, it can stand in for that character. An accented "o" then takes the weights of "o", while the sharp s, whose key holds two letters, matches no such character and stays undecidable.

Characters with an empty primary part, such as most control characters and combining marks, are undecidable too. They can disappear from a comparison or attach to the character before them, which would break the position-by-position walk. This also covers a combining mark directly after a differing letter, because the look-ahead meets it.

Some values show the two outcomes. "Apple" against "banana" differs in primary number at the first position, and the following "p" and "a" should both have weights, so the new code returns -1 without any conversion. "côte" against "cote" in French gives 0 today because diacritics are ignored; with the weights, "ô" and "o" share both numbers and the answer is again 0. In Czech, "chata" against "cena" matches on "c", then meets "h", which continues "ch" and has no weight. The comparison goes to the collator as before and gives 1.

Texts of different lengths follow the same rule. When the shorter one runs out with all primaries equal, the longer one sorts later, provided its next character and the one after that are decidable or absent. "c" against "ch" in Czech therefore still goes to ICU. Two empty texts compare equal immediately. Locale 0 returns from its byte comparison before any of this, so its weights can stay zero.

Skipping the common prefix and calling ICU on the remainder would be a smaller change. I reject it because the remainder could start in the middle of a contraction, and the safe place to back up to is not something ICU's public interface tells. Giving ICU character iterators over the 8-bit text would avoid the buffers, but every comparison would still run the full collation.

Failures need a decision. If ICU cannot list contractions and expansions, all weights stay zero and every pair that contains a character goes to the collator, so results are still right. A key that cannot be made, or does not fit its 128-byte buffer, raises an error just as a collator that cannot be opened does, because the order table cannot be built without it. One character should need far fewer bytes. Reading the two sets adds work when a locale is built, which I accept because it happens once per locale; the gain there still has to be measured.

Tests should pin that nothing changes. The most useful one compares `Compare` with a direct `ucol_strcoll` using the same attributes, over pairs of short texts in English, French, German, Russian, Czech, Hungarian, Vietnamese and Thai, including empty texts, case-only differences and texts longer than 512 characters. Another should check that `CharacterOrder` is ascending under `Compare` from entry 31 on and that `SameCharacter` agrees with `Compare` for all 65536 pairs of characters. The clone comment also needs correcting, because a thread now makes its clone only at the first comparison the weights leave open.

@@ -9,8 +9,10 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 #include <utility>
 
@@ -27,8 +29,17 @@
 // The invariant locale (ICU's en_US_POSIX) is no user's locale and is not listed.
 constexpr TLCID InvariantLocale = 0x7F;
 
-// Texts up to this many characters are compared in stack buffers.
+// Texts up to this many characters are converted for the collator in stack buffers.
 constexpr size_t CompareBufferSize = 512;
+
+// Room for the collation key of one character, with its terminating zero.
+constexpr int32_t CharacterKeySize = 128;
+
+// The byte that ends each level of a collation key but the last; no weight contains it.
+constexpr char KeyLevelSeparator = '\x01';
+
+// Room for the longest contraction of a collator, in UTF-16 units.
+constexpr int32_t ContractionSize = 128;
 
 std::string IcuLocaleOf(TLCID lcid) {
   char buffer[ULOC_FULLNAME_CAPACITY];
@@ -158,7 +169,8 @@
 
 // ICU does not promise that one collator may serve several threads at once, so each thread
 // compares with its own clone of a locale's collator, made on its first comparison in that
-// locale and closed when the thread ends. Finding it is a short scan of a thread's few
+// locale that the character weights leave open (see CompareByWeights) and closed when the
+// thread ends. Finding it is a short scan of a thread's few
 // locales, with no lock.
 class TThreadCollators {
 public:
@@ -194,6 +206,116 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+struct TSetCloser {
+  void operator()(USet* set) const { uset_close(set); }
+};
+
+// The collation keys of a page's 256 characters, each as a one-character text. Two keys
+// compare byte by byte as the collator compares the characters.
+using TCharacterKeys = std::array<std::string, 256>;
+
+TCharacterKeys CharacterKeys(const UCollator* collator, const TCodePage& page) {
+  TCharacterKeys keys;
+  for (int c = 0; c < 256; ++c) {
+    const UChar text = page.ToUnicode(static_cast<unsigned char>(c));
+    uint8_t key[CharacterKeySize];
+    const int32_t length = ucol_getSortKey(collator, &text, 1, key, CharacterKeySize);
+    if (length <= 0 || length > CharacterKeySize) RaiseError("Cannot make a collation key");
+    // The length counts the terminating zero.
+    keys[c].assign(reinterpret_cast<const char*>(key), static_cast<size_t>(length - 1));
+  }
+  return keys;
+}
+
+// The characters of a page that do not simply have one collation element of their own.
+struct TCharacterContexts {
+  // Characters that stand for several elements (German sharp s, many accented letters).
+  std::array<bool, 256> Expands{};
+  // Characters that can form one element with those before them (the h of Czech "ch").
+  std::array<bool, 256> Continues{};
+};
+
+// Nullopt when ICU cannot tell.
+std::optional<TCharacterContexts> CharacterContexts(const UCollator* collator,
+                                                    const TCodePage& page) {
+  const std::unique_ptr<USet, TSetCloser> contractions(uset_openEmpty());
+  const std::unique_ptr<USet, TSetCloser> expansions(uset_openEmpty());
+  if (!contractions || !expansions) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true,
+                                    &status);
+  if (U_FAILURE(status)) return std::nullopt;
+
+  TCharacterContexts contexts;
+  for (int c = 0; c < 256; ++c)
+    contexts.Expands[c] =
+        uset_contains(expansions.get(), page.ToUnicode(static_cast<unsigned char>(c))) != 0;
+  const int32_t count = uset_getItemCount(contractions.get());
+  for (int32_t i = 0; i < count; ++i) {
+    UChar32 first = 0;
+    UChar32 last = 0;
+    UChar text[ContractionSize];
+    const int32_t length =
+        uset_getItem(contractions.get(), i, &first, &last, text, ContractionSize, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // A contraction with a character outside the page never occurs in its texts.
+    if (length < 2 || !std::all_of(text, text + length, [&page](UChar unit) {
+          return page.FromUnicode(unit) >= 0;
+        }))
+      continue;
+    for (int32_t unit = 1; unit < length; ++unit)
+      contexts.Continues[page.FromUnicode(text[unit])] = true;
+  }
+  return contexts;
+}
+
+// The place of each key among the distinct keys in ascending order, counted from 1.
+std::array<uint16_t, 256> Ranks(const TCharacterKeys& keys) {
+  std::map<std::string_view, uint16_t> ranks;
+  for (const std::string& key : keys)
+    ranks.emplace(key, static_cast<uint16_t>(0));
+  uint16_t next = 0;
+  for (auto& entry : ranks)
+    entry.second = ++next;
+  std::array<uint16_t, 256> result{};
+  for (int c = 0; c < 256; ++c)
+    result[c] = ranks.find(keys[c])->second;
+  return result;
+}
+
+// The collation of single characters as numbers, for comparing texts without the collator.
+struct TCharacterWeights {
+  // Orders characters without regard to letter case; 0 for a character whose collation
+  // depends on its neighbours or is not that of one letter, digit or symbol.
+  std::array<uint16_t, 256> Primary{};
+  // Orders characters of the same primary weight by letter case.
+  std::array<uint16_t, 256> Case{};
+};
+
+// The weights of a page's characters; all zero, which leaves every comparison to the
+// collator, when ICU cannot tell which characters collate by themselves.
+TCharacterWeights CharacterWeights(const UCollator* collator, const TCodePage& page,
+                                   const TCharacterKeys& keys) {
+  TCharacterWeights weights;
+  const std::optional<TCharacterContexts> contexts = CharacterContexts(collator, page);
+  if (!contexts) return weights;
+
+  std::set<std::string_view> singleElements;
+  TCharacterKeys primaries;
+  for (int c = 0; c < 256; ++c) {
+    if (!contexts->Expands[c]) singleElements.insert(keys[c]);
+    primaries[c] = keys[c].substr(0, keys[c].find(KeyLevelSeparator));
+  }
+  weights.Primary = Ranks(primaries);
+  weights.Case = Ranks(keys);
+  // An expansion with the key of a single element differs from it only in accents, which
+  // do not count: it has that character's weights. The others have none.
+  for (int c = 0; c < 256; ++c)
+    if (primaries[c].empty() || contexts->Continues[c] || !singleElements.contains(keys[c]))
+      weights.Primary[c] = 0;
+  return weights;
+}
+
 // Case-maps one character in a locale; the byte itself when the result is not one
 // character of the code page (German sharp s upper-cases to two letters).
 template <typename Map>
@@ -207,6 +329,41 @@
   return mapped < 0 ? c : static_cast<unsigned char>(mapped);
 }
 
+// Compares two texts by the weights of their characters, as the collator would: the first
+// difference in primary weight decides, then the first in letter case. Nullopt when the
+// result depends on a character without a weight. Such a character may also change the
+// collation of the one before it, so the character after a deciding one is checked too.
+std::optional<int> CompareByWeights(const TCharacterWeights& weights, std::string_view a,
+                                    std::string_view b) {
+  auto primary = [&weights](std::string_view text, size_t i) {
+    return weights.Primary[static_cast<unsigned char>(text[i])];
+  };
+  auto weighedOrEnd = [&primary](std::string_view text, size_t i) {
+    return i >= text.size() || primary(text, i) != 0;
+  };
+  const size_t common = std::min(a.size(), b.size());
+  int caseOrder = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const uint16_t x = primary(a, i);
+    const uint16_t y = primary(b, i);
+    if (x == 0 || y == 0) return std::nullopt;
+    if (x != y) {
+      if (!weighedOrEnd(a, i + 1) || !weighedOrEnd(b, i + 1)) return std::nullopt;
+      return x < y ? -1 : 1;
+    }
+    if (caseOrder == 0) {
+      const uint16_t caseX = weights.Case[static_cast<unsigned char>(a[i])];
+      const uint16_t caseY = weights.Case[static_cast<unsigned char>(b[i])];
+      caseOrder = caseX < caseY ? -1 : caseX > caseY ? 1 : 0;
+    }
+  }
+  if (a.size() == b.size()) return caseOrder;
+  // One more primary weight puts the longer text after the shorter, whatever the case.
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  if (!weighedOrEnd(longer, common) || !weighedOrEnd(longer, common + 1)) return std::nullopt;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 class TTextLocale::TImpl {
@@ -220,6 +377,8 @@
   // Null for locale 0, which compares bytes.
   std::unique_ptr<UCollator, TCollatorCloser> Collator;
   std::array<unsigned char, 256> Order{};
+  // All zero for locale 0, which does not use them.
+  TCharacterWeights Weights;
   TFormatSettings Format;
 };
 
@@ -283,27 +442,17 @@
 
   // Characters 31 to 255 by the collation of each as a one-character string; characters
   // that compare equal keep their byte order.
+  const TCharacterKeys keys = CharacterKeys(impl.Collator.get(), impl.Page);
   std::stable_sort(impl.Order.begin() + 31, impl.Order.end(),
-                   [this](unsigned char x, unsigned char y) {
-                     return Compare(std::string_view(reinterpret_cast<const char*>(&x), 1),
-                                    std::string_view(reinterpret_cast<const char*>(&y), 1)) < 0;
-                   });
-  // The classes of equal characters: neighbours in the sorted part of the order; each of
-  // the characters below 31, which the order leaves unsorted, compared with every class.
-  auto same = [this](unsigned char x, unsigned char y) {
-    return Compare(std::string_view(reinterpret_cast<const char*>(&x), 1),
-                   std::string_view(reinterpret_cast<const char*>(&y), 1)) == 0;
-  };
-  for (int i = 32; i < 256; ++i)
-    if (same(impl.Order[i], impl.Order[i - 1]))
-      characterClass_[impl.Order[i]] = characterClass_[impl.Order[i - 1]];
-  for (int c = 0; c < 31; ++c)
-    for (int other = 0; other < 256; ++other)
-      if (other != c && characterClass_[other] == other && (other > 30 || other < c) &&
-          same(static_cast<unsigned char>(c), static_cast<unsigned char>(other))) {
-        characterClass_[c] = characterClass_[other];
-        break;
-      }
+                   [&keys](unsigned char x, unsigned char y) { return keys[x] < keys[y]; });
+  // The classes of equal characters, which have equal keys. The first one met stands for
+  // its class: characters 31 to 255 come first, then those below 31.
+  std::map<std::string_view, unsigned char> classes;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>((i + 31) % 256);
+    characterClass_[c] = classes.try_emplace(keys[c], c).first->second;
+  }
+  impl.Weights = CharacterWeights(impl.Collator.get(), impl.Page, keys);
   impl.Format = LocaleFormatSettings(impl.IcuLocale);
 }
 
@@ -326,6 +475,8 @@
     if (result != 0) return result < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
   }
+  // Most texts differ early, in characters that collate by themselves.
+  if (const std::optional<int> order = CompareByWeights(impl_->Weights, a, b)) return *order;
   UChar stackA[CompareBufferSize];
   UChar stackB[CompareBufferSize];
   std::unique_ptr<UChar[]> heap;
@@ -336,6 +487,8 @@
     wideA = heap.get();
     wideB = heap.get() + a.size();
   }
+  // The collator reads UTF-16 and takes both texts from the start: a contraction may begin
+  // before the character that the weights could not decide.
   const std::array<char16_t, 256>& table = impl_->Page.ToUnicodeTable();
   for (size_t i = 0; i < a.size(); ++i)
     wideA[i] = table[static_cast<unsigned char>(a[i])];
